Several loops in the voice processor do not say when they end. Draining the render tap, draining the capture ring and the thread's own turn loop are endless loops left by a break somewhere in the body. The loop that releases held-back reference frames hides half of its condition the same way, and works out the heard instant inline. A reader has to collect the exits to know when each one stops. Each of these loops should state its ending condition in one place, with the same samples, frames, counts, lock scope and stop behaviour as today.

Four loops here make me read the whole body before I know when they stop. `take_reference` and `take_capture` drain a ring with `for (;;)`, the processor thread takes its turns in another `for (;;)`, and `render_heard_by` has a `while` whose condition is only half of the truth, because a `break` inside decides the rest. None of them misbehaves. The weakness is that the ending rule is scattered, and this is timing code where the ending rule is what matters.

`take_reference` is the worst case. Its loop has three exits: no ring in the tap, zero pairs popped, and fewer samples than `pop_chunk`. The first `break` sits inside a nested block that exists only to limit the `std::lock_guard`, and the whole loop sits inside `if (render_tap_)`. The three exits are really one rule: a pop that does not fill `pop_chunk` ends the drain. A missing tap or a missing ring is simply a pop of zero pairs.

So I move the locked part into a small local function, `pop_pairs`, which returns the number of whole pairs it took and returns 0 when there is no tap or no ring. The lock then covers the function body and is released on return, before any deinterleaving or resampling. That is the same scope the inner braces give today, so the rendering side sees no longer hold on the mutex.

With that in place the drain becomes a `do`/`while` on `pairs * 2 == pop_chunk`. The body now also runs when the pop returned nothing, so I check each step for zero pairs. The deinterleaving loop does nothing, `Lin::run` returns at once when `n` is 0, and adding 0 to `ref_frames` and `popped_pairs` changes neither. The only extra work on an empty turn is one relaxed `fetch_add` of 0, which I accept in exchange for having a single exit.

As an example, take a tap that holds `pop_chunk` plus 100 samples. Today the first pass pops `pop_chunk` samples, the last `break` is not taken, the second pass pops 50 pairs, and the size check then ends the loop. With the new form the first pass satisfies the condition, the second pops the same 50 pairs, and 100 is not `pop_chunk`, so it ends there too. If the tap holds exactly `pop_chunk` samples, both forms pop once more, get nothing and stop. This relies on `pop_chunk` being even, which the pair-wise popping already needs.

`take_capture` follows the same rule with mono samples. It leaves on `n == 0` and again on `n < pop_chunk`, although the first is a case of the second. Continuing while `n == pop_chunk` covers both, since a pop returns at most the count asked for. The resampler receives an empty block when the ring is empty, which is harmless for the reason given above.

`render_heard_by` needs more care, because its loop mixes three questions: whether a whole frame is there, when its middle is heard, and whether it has to wait. The class already has `oldest_reference_off`, which gives how much later than the given instant plus the lead the oldest whole frame is heard, or none when there is no whole frame. That is exactly the quantity the inline `after` and `heard_ns` lines work out a second time. I use it in a local predicate, `due`, so that the loop reads as rendering while a frame is due.

The present `break` holds a frame when `heard_ns` is later than `t_ns + reference_lead_ns` by no more than `max_hold_ns`. Expressed as an offset, a frame waits when the offset is above 0 and at most `max_hold_ns`, so it is due when the offset is at most 0 or above `max_hold_ns`. The comparison becomes signed, which is safe for monotonic nanosecond values. When no heard instant has been published, the inline code gets a `heard_ns` of 0 and never holds the frame. I have to confirm that `oldest_reference_off` answers an offset of 0 there, because that also makes the frame due.

With the lead at 16 ms and the longest hold at 500 ms, take `t_ns` at 1000 ms. A frame heard at 1030 ms is 14 ms beyond 1016 ms, so the present code breaks, and the new predicate sees an offset of 14 ms and is false. A frame heard at 1010 ms has an offset of -6 ms and goes in both forms. A frame heard at 1600 ms is 584 ms beyond the lead, past the longest hold, so both forms render it regardless.

The thread loop sleeps, takes a turn, perhaps publishes figures, and only then looks at `stop`. A `do`/`while` says precisely that. I do not turn it into a plain `while` with the test in front: a stop raised between the earlier check and the loop would then skip the one turn that runs today. The acquire load stays, and so does the order of `turns.reset()` and the decrement of `running` after the loop.

I considered leaving the loops alone and only adding comments about their exits, but a comment next to three `break` statements still has to be checked against them. I also considered one shared drain helper for both rings. The tap needs a lock, a ring that may be absent and stereo pairs, while the capture ring needs none of these, so a common helper would need parameters that hide more than they save. `pop_pairs` stays local to the anonymous namespace, so no declaration elsewhere has to change.

Since results must not move, tests should pin the boundaries. For the tap and the capture ring that means filling them with nothing, with exactly one chunk and with a little more than one chunk, then checking `ref_frames` and `frames_out` after a single turn. A turn without a ring in the tap should leave `ref_frames` alone. For the hold, frames just inside and just beyond `max_hold_ns` are the useful pair, together with the case where no instant is published. The existing turn-by-turn tests drive `turn(0)` and later instants through the same public calls, so they should pass unchanged.

@@ -33,6 +33,16 @@
 }
 
 void drop_front(std::vector<float>& v, std::size_t n) { v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// Pops the whole pairs waiting in the render tap into out, at most pop_chunk samples, holding
+// the tap's mutex only meanwhile. Returns how many pairs; 0 without a tap or a ring in it.
+std::size_t pop_pairs(TapSlot* tap, float* out) {
+    if (tap == nullptr) { return 0; }
+    std::lock_guard lock(tap->mutex);
+    if (!tap->ring) { return 0; }
+    const std::size_t want = std::min(tap->ring.available() / 2 * 2, pop_chunk);
+    return tap->ring.pop(out, want) / 2;
+}
 
 }  // namespace
 
@@ -137,27 +147,18 @@
     // the frame whose heard instant was published.
     const rt::ClockPair::Value before = stats_->reference_heard.read();
     std::size_t popped_pairs = 0;
-    if (render_tap_) {
-        for (;;) {
-            std::size_t pairs = 0;
-            {
-                std::lock_guard lock(render_tap_->mutex);
-                if (!render_tap_->ring) { break; }
-                const std::size_t want = std::min(render_tap_->ring.available() / 2 * 2, pop_chunk);
-                pairs = render_tap_->ring.pop(popped_.data(), want) / 2;
-            }
-            if (pairs == 0) { break; }
-            for (std::size_t k = 0; k < pairs; ++k) {
-                left_in_[k] = popped_[2 * k];
-                right_in_[k] = popped_[2 * k + 1];
-            }
-            left_lin_.run(left_in_.data(), pairs, left_);
-            right_lin_.run(right_in_.data(), pairs, right_);
-            stats_->ref_frames.fetch_add(pairs, std::memory_order_relaxed);
-            popped_pairs += pairs;
-            if (pairs * 2 < pop_chunk) { break; }
+    std::size_t pairs = 0;
+    do {
+        pairs = pop_pairs(render_tap_.get(), popped_.data());
+        for (std::size_t k = 0; k < pairs; ++k) {
+            left_in_[k] = popped_[2 * k];
+            right_in_[k] = popped_[2 * k + 1];
         }
-    }
+        left_lin_.run(left_in_.data(), pairs, left_);
+        right_lin_.run(right_in_.data(), pairs, right_);
+        stats_->ref_frames.fetch_add(pairs, std::memory_order_relaxed);
+        popped_pairs += pairs;
+    } while (pairs * 2 == pop_chunk);  // a short pop took all there was
     const rt::ClockPair::Value after = stats_->reference_heard.read();
     if (after.host_ns != 0 && after.frame == before.frame) {
         reference_end_ns_ = after.host_ns;
@@ -168,14 +169,13 @@
 }
 
 void VoiceTurns::render_heard_by(std::uint64_t t_ns) {
-    while (left_.size() >= speech_frame && right_.size() >= speech_frame) {
-        // When the frame's middle is heard (frames go whole: the nearest one to the capture frame,
-        // not the last one wholly heard); frames beyond the longest hold go regardless.
-        const std::size_t after = std::min(left_.size(), right_.size()) - speech_frame / 2;
-        const std::uint64_t heard_ns = reference_end_ns_ > samples_ns(after) ? reference_end_ns_ - samples_ns(after) : 0;
-        if (heard_ns > t_ns + reference_lead_ns && heard_ns - t_ns - reference_lead_ns <= max_hold_ns) { break; }
-        render_frame();
-    }
+    // A whole frame is due once its middle is heard (frames go whole: the nearest one to the
+    // capture frame, not the last one wholly heard); frames beyond the longest hold go regardless.
+    const auto due = [&] {
+        const std::optional<std::int64_t> off = oldest_reference_off(t_ns);
+        return off && (*off <= 0 || *off > static_cast<std::int64_t>(max_hold_ns));
+    };
+    while (due()) { render_frame(); }
 }
 
 void VoiceTurns::render_frame() {
@@ -187,12 +187,11 @@
 }
 
 void VoiceTurns::take_capture() {
-    for (;;) {
-        const std::size_t n = capture_.pop(popped_.data(), pop_chunk);
-        if (n == 0) { break; }
+    std::size_t n = 0;
+    do {
+        n = capture_.pop(popped_.data(), pop_chunk);
         capture_lin_.run(popped_.data(), n, mic_);
-        if (n < pop_chunk) { break; }
-    }
+    } while (n == pop_chunk);  // a short pop took all there was
 }
 
 void VoiceTurns::process_capture_frame() {
@@ -248,7 +247,7 @@
         // has seen its stop flag, and the figures go on while any runs.
         stats->running.fetch_add(1, std::memory_order_relaxed);
         auto last_figures = std::chrono::steady_clock::now();
-        for (;;) {
+        do {
             std::this_thread::sleep_for(turn_period);
             turns->turn(platform::clock::monotonic_ns());
             const auto now = std::chrono::steady_clock::now();
@@ -256,8 +255,7 @@
                 last_figures = now;
                 turns->publish_figures();
             }
-            if (stop->load(std::memory_order_acquire)) { break; }
-        }
+        } while (!stop->load(std::memory_order_acquire));
         turns.reset();  // the speech processor and the ring ends go with the thread
         stats->running.fetch_sub(1, std::memory_order_relaxed);
     };
